The route listing tests mostly check a single good or bad reply. The page, however, refreshes itself over and over, and little says what stays on screen when one refresh goes wrong. Please cover a broken route line that comes after a whole one, the listing that follows an empty table, a listing line that cannot be sent, a lost connection, and a timer tick whose listing times out and is followed by a good one. The tests should also hold that the timer runs while the page is active and stops when it is left. The silent-router test should check which row survives.

The Route Table page rereads its list on a timer, so its interesting behaviour is what one refresh leaves behind for the next. The present tests barely touch that. The table of scan cases starts each case from a stale row and feeds one reply, the empty-table test stops after the empty reply, and the timer test ticks with a router that answers. A page that mishandles a bad refresh in the middle of a series could pass most of them.

The silent-router test shows the weakness in one line. After the time-out it checks that `Shown().size()` is 1. If a fault replaced the row of r1 with any other single row, the size would still be 1 and the test would pass, although its purpose is to show that the row is kept. Comparing the whole of `Shown()` with the expected row is strictly stronger, because equal rows imply an equal count.

The scan cases have a similar gap. The comment says that the scan stops at the first missing field and keeps the fields found before it. What I miss is the combination in which a whole route comes first and a broken line follows. That is the case where a scan could throw away good rows together with the bad one, or carry on to the line after it.

Take a reply with three lines: a complete r1, then r2 with destination 10.2.0.0 and the word gw where the next hop belongs, then a complete r3. By the stated rule the page shows r1 with four cells and r2 with two cells, and r3 does not appear. No present case feeds such a reply, so nothing holds the page to that result. The new case does, and it goes through the same loop, so the stale row also has to disappear. The sibling case puts a label alone on the second line and expects just the row of r1, since a label with no blank after it gives no cell.

These two cases make the comment above the test slightly short, because it names the missing r2 rows as the evidence that later lines are not read. With a case in which r2 is shown in part and r3 is absent, the comment should name both and say that whole rows before the broken line stay. I mend it together with the cases.

An empty table is deliberately not a listing of no rows: the page keeps what it showed. That raises the question of what the following listing does with the kept rows. If r1 is kept over the empty reply and the router then reports r2 alone, the right result is r2 alone, not r1 and r2 together. A separate test with three listings pins this, and the existing test keeps its own narrower meaning.

A failed listing has more forms than a time-out. The canned router can refuse every send through `sendsFailAfter`, and a value of 0 makes the next send fail whatever has been received so far. The router layer documents such a failure as silent, in contrast to a time-out, which is traced and told. So the test expects the row of r1 to stay, the count of listing lines to remain at 1, and both the messages and the traces to be empty. This keeps the two kinds of failure apart: a page that reported a time-out for a line that never left would fail here.

The other form is a connection that has gone altogether. After `DropConnection` there is no socket, so no listing line can reach the router and the row should stay as it was. I assert those two facts and deliberately leave the message alone. The page probably tells the user that it is not connected, but the wording is the channel's own, and I would rather not pin it in a test of the listing without checking it first.

The timer matters most here, because it lets the page recover without the user. A tick stops the timer, runs the refresh and starts the timer again. If a listing that times out could skip the restart, the page would quietly freeze on old rows. The present timer test only follows a tick whose listing is answered, so it cannot notice that.

The new timer test starts the timer with a period of 1 and lets the first tick meet a silent router. After that tick the timer must be running with a period of 5000, which is the page's own value. Starting from 1 is what gives the check its force: had the test started the timer at 5000, a timer that was never restarted could look the same as one that was. The router then answers with r2, a second tick runs, and the rows must be r2 alone. The message list must still hold the single text "ip route Timeout", so the recovery adds no second box.

The timer should also follow the page's visibility. `OnSetActive` and `OnKillActive` are the sheet's calls for a page that is chosen or left, and the timer is meant to refresh a page only while it is active. A short test calls the first and expects the timer to run, then calls the second and expects it to be stopped. I do not count the listings sent on activation, because whether activation also lists at once is a separate question that this test should not decide.

Several of these tests need the same start, namely r1 on the page, and the same later reply, namely r2 alone. Writing both replies and both rows out in each test would bury the one line that differs. I therefore put them in the fixture as two small helpers with their expected rows. The helper that shows r1 asserts the row itself, so a test that expects r1 to be kept cannot pass merely because r1 never appeared. The helper that makes the router answer with r2 also clears the silent lines, which is what coming back to life means for this router.

Counting listing lines is now wanted in three tests, so the `std::count` expression in the timer test moves into the fixture and the timer test uses it with the same expected value of 1. The file calls `std::count` without including `<algorithm>` and gets it through a support header today. Since the fixture now rests on that call, the include belongs here directly.

I considered calling `ScanRouteListing` directly for the new scan cases. It would need the test to imitate the text that the page hands over, echo and prompt included, and a row without cells could look different there from what the page shows. What the user sees is the list, so driving the page and reading `Shown()` is the better contract. Everything runs on the virtual clock, so the extra time-out costs no real seconds, and only the tests change.

@@ -1,6 +1,7 @@
 // The Route Table listing scan and timer on canned replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     bench.Attach(page);
   }
   Rows Shown() const { return bench.view.Rows(IDC_ROUTE_LIST); }
+  // Shows r1, the row that a later listing has to keep or to replace.
+  void ShowFirstRoute() {
+    bench.router.outputs[kListing] = "route add r1 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0\r\n";
+    page.ListRoutes();
+    ASSERT_EQ(Shown(), kFirst);
+  }
+  // From now on the router answers the listing, and its table holds r2 alone.
+  void AnswerWithSecondRoute() {
+    bench.router.silent.clear();
+    bench.router.outputs[kListing] = "route add r2 10.2.0.0 10.0.0.2 ff:ff:0:0 1 0\r\n";
+  }
+  // How many listing lines have reached the router.
+  int ListingsSent() const {
+    const std::vector<std::string>& lines = bench.router.received;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kListing));
+  }
+
+  const std::string kListing = "ip route\r\n";
+  const Rows kFirst{{"r1", "10.1.0.0", "10.0.0.1", "ff:ff:0:0"}};
+  const Rows kSecond{{"r2", "10.2.0.0", "10.0.0.2", "ff:ff:0:0"}};
 
   CannedBench bench;
   CROUTE page{bench.session};
@@ -29,7 +50,7 @@
 
 // Each add line gives label, destination, next hop and mask in that order. The scan stops at the
 // first missing field, keeps the fields found before it as a shorter row, and reads no later line,
-// as the missing r2 rows show.
+// as the missing r2 and r3 rows show. Whole rows read before that line stay.
 TEST_F(RouteListing, ScansEachAddLineUntilAFieldIsMissing) {
   struct Case {
     const char* name;
@@ -54,6 +75,14 @@
        "add r1 to=10.1.0.0 via 10.0.0.1 nm ff:0:0:0 x\r\n",
        {{"r1", "10.1.0.0", "10.0.0.1", "ff:0:0:0"}}},
       {"no route lines", "nothing here\r\n", {}},
+      {"whole route before one without next hop",
+       "route add r1 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0\r\n"
+       "route add r2 10.2.0.0 gw\r\n"
+       "route add r3 10.3.0.0 10.0.0.1 ff:ff:0:0 1 0\r\n",
+       {{"r1", "10.1.0.0", "10.0.0.1", "ff:ff:0:0"}, {"r2", "10.2.0.0"}}},
+      {"whole route before a label alone on its line",
+       "route add r1 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0\r\nroute add lonely\r\n",
+       {{"r1", "10.1.0.0", "10.0.0.1", "ff:ff:0:0"}}},
   };
   for (const Case& c : cases) {
     // A stale row goes in before each scan, so the expectation shows the listing replaced it.
@@ -75,6 +104,16 @@
   EXPECT_EQ(Shown(), (Rows{{"r1", "10.1.0.0", "10.0.0.1", "ff:ff:0:0"}}));
 }
 
+// The rows kept over an empty table do not mix with the next listing, which replaces them.
+TEST_F(RouteListing, ListingAfterAnEmptyTableReplacesTheKeptRows) {
+  ShowFirstRoute();
+  bench.router.outputs[kListing] = "Routing table is empty\r\n";
+  page.ListRoutes();
+  AnswerWithSecondRoute();
+  page.ListRoutes();
+  EXPECT_EQ(Shown(), kSecond);
+}
+
 // The bsp mode answer is still unread when the listing starts. Its add line must not become a row,
 // so the scan begins after the listing's own echo.
 TEST_F(RouteListing, LeftoverAnswersBeforeTheEchoAreIgnored) {
@@ -110,7 +149,27 @@
   EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{"ip route Timeout"});
   EXPECT_EQ(bench.ui.messages[0].caption, "Error");
   EXPECT_EQ(bench.ui.traces, std::vector<std::string>{"ip route timeout\n"});
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown(), (Rows{{"r1", "10.1.0.0", "10.0.0.1", "ff:ff:0:0"}}));
+}
+
+// A listing line that cannot be sent is no time-out: the rows stay, and nothing is told or traced.
+TEST_F(RouteListing, FailedSendKeepsTheRowsSilently) {
+  ShowFirstRoute();
+  bench.router.sendsFailAfter = 0;
+  page.ListRoutes();
+  EXPECT_EQ(Shown(), kFirst);
+  EXPECT_EQ(ListingsSent(), 1);
+  EXPECT_TRUE(bench.ui.messages.empty());
+  EXPECT_TRUE(bench.ui.traces.empty());
+}
+
+// Without a connection no listing line leaves, and the rows stay.
+TEST_F(RouteListing, LostConnectionKeepsTheRows) {
+  ShowFirstRoute();
+  bench.session.channel.DropConnection();
+  page.ListRoutes();
+  EXPECT_EQ(Shown(), kFirst);
+  EXPECT_EQ(ListingsSent(), 1);
 }
 
 // onLine notes whether the refresh timer runs when the listing line reaches the router. The tick
@@ -128,9 +187,35 @@
   // Timer 7 is not the page's timer, so its tick must not send a second listing.
   page.OnTimer(7);  // not ours
   EXPECT_EQ(bench.router.received.back(), "ip route\r\n");
-  EXPECT_EQ(std::count(bench.router.received.begin(), bench.router.received.end(),
-                       std::string("ip route\r\n")),
-            1);
+  EXPECT_EQ(ListingsSent(), 1);
+}
+
+// A tick whose listing times out starts the timer again all the same, so the next tick can bring
+// the page up to date. The odd first period shows that the restart uses the page's own.
+TEST_F(RouteListing, TimerGoesOnAfterATickTimesOut) {
+  const int timer = CROUTE::kRefresh.id();
+  ShowFirstRoute();
+  bench.router.silent = {kListing};
+  bench.view.StartTimer(timer, 1);
+  page.OnTimer(timer);
+  EXPECT_EQ(Shown(), kFirst);
+  ASSERT_TRUE(bench.view.TimerRunning(timer));
+  EXPECT_EQ(bench.view.timers.at(timer), 5000);
+
+  AnswerWithSecondRoute();
+  page.OnTimer(timer);
+  EXPECT_EQ(Shown(), kSecond);
+  EXPECT_TRUE(bench.view.TimerRunning(timer));
+  // The one message is the first tick's.
+  EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{"ip route Timeout"});
+}
+
+// The page refreshes while its tab is the chosen one and stops when another is.
+TEST_F(RouteListing, TimerRunsWhileThePageIsActive) {
+  page.OnSetActive();
+  EXPECT_TRUE(bench.view.TimerRunning(CROUTE::kRefresh.id()));
+  page.OnKillActive();
+  EXPECT_FALSE(bench.view.TimerRunning(CROUTE::kRefresh.id()));
 }
 
 // OK, Cancel and the sheet's OK end no dialog.
